The statistics checks in this test express the same kind of expectation in different ways. Tolerance checks repeat one hand-written formula and, on failure, do not print the two numbers. NaN results need standalone checks outside the tables, and range and min/max ratio share one function, so a range failure hides the ratio.

I want results that may carry a rounding error or be NaN to be checked in one uniform way that reports actual and expected values, and each statistic to have its own table. Include the documented empty-series results of range and ratio, and the one-value ratio. No present expectation may be dropped or loosened.

The scale factor check and both standard deviation checks spell out the same expression: qAbs of a difference, compared with 1e-12, inside QVERIFY. The tolerance is therefore written three times, and the reason for it is explained only at the scale factor. Someone who adds another statistic has to copy the expression or guess why QCOMPARE is not used there.

The failure output is the second weakness. QVERIFY receives a bool, so it can report only that the expression was false. Suppose CalcStdDev divided by n instead of n - 1. For the row with 1, 2, 3, 4 it would return about 1.118 instead of about 1.291. The present check fails but prints neither number, although the pair would point straight at the divisor.

NaN is the third irregularity. A tolerance check cannot accept it, because NaN minus NaN is NaN and NaN is not less than anything. That is why the mean of an empty series has its own one-line function, and why the deviation of a single value is checked in stdDevOfTooFewValues instead of in the stdDev table. Both cases are an input with an expected output, which is what a table row holds.

I put the comparison into one function, IsNear. When the expected value is NaN, it returns whether the actual value is NaN too. Otherwise it compares the absolute difference with the tolerance. A NaN that turns up where a number is expected still fails, because the comparison with NaN is false. The mean of an empty series can then be a row that expects kNaN, and IsNear(NaN, NaN) returns true through its first branch.

The checks go through a macro, COMPARE_NEAR, rather than through a plain helper that calls QVERIFY. QVERIFY2 returns from the function it stands in and records the line where it is expanded. Inside a helper, that would end only the helper and report the helper's line for every failure. As a macro it ends the test function and points at the check that failed. The program's test support already has a macro that wraps QSKIP in the same do-while form, so the construction is familiar here.

The message is built from the text of the checked expression and both values, printed with 17 significant digits so that two different doubles never look alike. In the wrong-divisor example the output names CalcStdDev(values, mean) and shows roughly 1.118 against roughly 1.291. The macro evaluates each argument once, into a local variable, so the number printed is the number that was compared.

The tolerance needs care, because some checks come over from QCOMPARE. For doubles, QCOMPARE allows a relative difference of about 1e-12. That is about 2e-12 for a mean of -2 but only about 4.3e-13 for the ratio 3 / 7. An absolute 1e-12 would quietly loosen the ratio check. I use 1e-13, which is tighter than QCOMPARE for the mean and ratio values in these tables and tighter than the old 1e-12 elsewhere. Rounding in double arithmetic near 1 is around 2e-16 per operation, so correct results still pass with a wide margin.

The range keeps QCOMPARE. It has no NaN result, and at an expected value of 0 QCOMPARE accepts only zero, while IsNear would also accept something like 1e-14. Moving it to the new macro for the sake of uniformity would weaken the one-value check. A short comment at that line says why it differs, so that nobody aligns it later.

The standard deviation of an empty series stays outside the table as well. Its expected result is -0.0, and the present test checks the sign bit. A tolerance cannot distinguish -0.0 from 0.0, so a row in the stdDev table would lose that check. I considered teaching IsNear about signed zeros, but that would put a rule for one case into a comparison used by everything else. The single-value half of stdDevOfTooFewValues does move into the table, so the function that remains deserves a name for what it checks: stdDevOfNothingIsNegativeZero.

The single-value row has to hold for both checks in stdDev(), since the body calls CalcStdDev once with the mean from the row and once with CalcMean(values). For the series with only 3 the mean is 3 either way. The sum of squared deviations is 0, the divisor is 0, and both calls give NaN. The row therefore repeats the present check and adds the same expectation for the computed mean.

Range and ratio sit in one function today, with the checks in sequence. If CalcRange({3, 7, 5}) came out wrong, the first QCOMPARE would return and CalcMinMaxRatio would never be called. I give each statistic its own data function and test function, the shape mean and stdDev already have. The cost is that the series 3, 7, 5 is written twice, but a failure then names the statistic it belongs to. A shared table with a range column and a ratio column would be shorter, yet it would keep the early return that hides the second result.

With tables in place, the missing inputs cost one row each. The comments on the declarations state that the range of an empty series is 0 and that its ratio is NaN, and rangeAndRatio checks neither. It also calls CalcRange with the single value -2 but not CalcMinMaxRatio. One value is both the minimum and the maximum, so the ratio is -2 / -2 = 1. These three expectations follow from the documented behaviour, so they should hold with the program as it stands.

Only the C++ library's limits header is new, for the quiet NaN constant; isnan and signbit come from cmath, which is already included. The helpers go before the class, with IsNear and kNaN in an unnamed namespace because nothing outside this test needs them. The function names meanOfNothingIsNaN, stdDevOfTooFewValues and rangeAndRatio disappear. The test runner can select cases by name, so it still has to be checked that no build setting lists them, although that is unlikely for a test this small.

What has to stay pinned is the complete set of present statistics expectations: the three means and the NaN mean, the deviations with both sources of the mean, the NaN for one value, the negative zero, the ranges 4 and 0, and the ratio 3 / 7. Each of them reappears as a row or stays where it is. The program's own functions are untouched, so a failure after this change would mean either a wrong expectation in one of the new rows or a real fault that the tighter tolerance reveals.

@@ -18,6 +18,34 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A division or a square root need not give the expected decimal exactly, so a result may differ
+// from it by less than 1e-13. An expected NaN is met by NaN alone, so that a table row can expect
+// one.
+bool IsNear(double actual, double expected)
+{
+    if (std::isnan(expected))
+        return std::isnan(actual);
+    return qAbs(actual - expected) < 1e-13;
+}
+} // namespace
+
+// Checks with IsNear() and names both values on failure. It is a macro because QVERIFY2 returns
+// from the function it stands in and reports its own line, which must be those of the test.
+#define COMPARE_NEAR(actual, expected)                                          \
+    do {                                                                        \
+        const double actualValue = (actual);                                    \
+        const double expectedValue = (expected);                                \
+        QVERIFY2(IsNear(actualValue, expectedValue),                            \
+            qPrintable(QString(#actual " is %1, not %2")                        \
+                           .arg(actualValue, 0, 'g', 17)                        \
+                           .arg(expectedValue, 0, 'g', 17)));                   \
+    } while (false)
 
 class tst_DpiStatistics : public QObject
 {
@@ -38,9 +66,7 @@
     {
         QFETCH(double, dpi);
         QFETCH(double, factor);
-        // Compared within a tolerance instead of with QCOMPARE, since the division need not give
-        // the decimal exactly.
-        QVERIFY(qAbs(DpiScaleForLogicalDpi(dpi) - factor) < 1e-12);
+        COMPARE_NEAR(DpiScaleForLogicalDpi(dpi), factor);
     }
 
     void childGeometry_data()
@@ -114,16 +140,15 @@
         QTest::newRow("four") << QVector<double>{1, 2, 3, 4} << 2.5;
         QTest::newRow("one") << QVector<double>{7.25} << 7.25;
         QTest::newRow("negative") << QVector<double>{-1, -3} << -2.0;
+        QTest::newRow("none") << QVector<double>{} << kNaN;
     }
 
     void mean()
     {
         QFETCH(QVector<double>, values);
         QFETCH(double, mean);
-        QCOMPARE(CalcMean(values), mean);
-    }
-
-    void meanOfNothingIsNaN() { QVERIFY(std::isnan(CalcMean({}))); }
+        COMPARE_NEAR(CalcMean(values), mean);
+    }
 
     void stdDev_data()
     {
@@ -136,6 +161,8 @@
         QTest::newRow("all equal") << QVector<double>{5, 5, 5} << 5.0 << 0.0;
         // Each value is 0.5 from the mean, so 0.25 + 0.25 = 0.5, divided by n - 1 = 1.
         QTest::newRow("two") << QVector<double>{0.5, 1.5} << 1.0 << std::sqrt(0.5);
+        // The only deviation is 0 and n - 1 is 0 as well, so the division is 0 / 0.
+        QTest::newRow("one") << QVector<double>{3} << 3.0 << kNaN;
     }
 
     void stdDev()
@@ -143,27 +170,54 @@
         QFETCH(QVector<double>, values);
         QFETCH(double, mean);
         QFETCH(double, stdDev);
-        QVERIFY(qAbs(CalcStdDev(values, mean) - stdDev) < 1e-12);
+        COMPARE_NEAR(CalcStdDev(values, mean), stdDev);
         // The same result must come both from the mean the caller passes and from CalcMean, so
         // CalcStdDev works from the mean it is given.
-        QVERIFY(qAbs(CalcStdDev(values, CalcMean(values)) - stdDev) < 1e-12);
-    }
-
-    void stdDevOfTooFewValues()
-    {
-        QVERIFY(std::isnan(CalcStdDev({3.0}, 3.0))); // 0 / 0
+        COMPARE_NEAR(CalcStdDev(values, CalcMean(values)), stdDev);
+    }
+
+    // Not a row of the table above, since IsNear() does not tell -0.0 from 0.0.
+    void stdDevOfNothingIsNegativeZero()
+    {
         const double empty = CalcStdDev({}, 0.0); // 0 / -1, square root of -0
         QCOMPARE(empty, 0.0);
         QVERIFY(std::signbit(empty));
     }
 
-    void rangeAndRatio()
-    {
-        // The range is the maximum minus the minimum, 7 - 3 = 4, and the ratio is the minimum over
-        // the maximum, 3 / 7.
-        QCOMPARE(CalcRange({3, 7, 5}), 4.0);
-        QCOMPARE(CalcMinMaxRatio({3, 7, 5}), 3.0 / 7.0);
-        QCOMPARE(CalcRange({-2}), 0.0);
+    void range_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("range");
+        // The range is the maximum minus the minimum, 7 - 3 = 4.
+        QTest::newRow("three") << QVector<double>{3, 7, 5} << 4.0;
+        QTest::newRow("one") << QVector<double>{-2} << 0.0;
+        QTest::newRow("none") << QVector<double>{} << 0.0;
+    }
+
+    void range()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(double, range);
+        // QCOMPARE takes only zero for an expected 0, where IsNear() would allow a difference.
+        QCOMPARE(CalcRange(values), range);
+    }
+
+    void minMaxRatio_data()
+    {
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<double>("ratio");
+        // The ratio is the minimum over the maximum, 3 / 7.
+        QTest::newRow("three") << QVector<double>{3, 7, 5} << 3.0 / 7.0;
+        // One value is both the minimum and the maximum.
+        QTest::newRow("one") << QVector<double>{-2} << 1.0;
+        QTest::newRow("none") << QVector<double>{} << kNaN;
+    }
+
+    void minMaxRatio()
+    {
+        QFETCH(QVector<double>, values);
+        QFETCH(double, ratio);
+        COMPARE_NEAR(CalcMinMaxRatio(values), ratio);
     }
 };
 
